When a tmux command behind a `TmuxPane` fails, the test learns almost nothing. Failed `send`, `type` and `resize` calls go unnoticed by the harness, `start` returns only false, an unwritable configuration file is ignored, and `format` throws a bare index error when tmux prints nothing. The test then fails later, far from the cause. We want those failures to name the operation and say what went wrong, on standard error or, for `format`, in the text of the `std::out_of_range` it throws. Return values and exception types must stay, and screen captures must add no messages.

The members that drive the pane build a shell command from `tmux_` and hand it to `output_of`. That function reads the command's standard output and then calls `::pclose(p)` without looking at the result, so the exit status is lost at that point. If `popen` itself fails, it returns an empty string, which looks the same as a command that ran and printed nothing. For `send`, `type` and `resize` this matters most, because they return `void` and also ignore the output. A failed key press therefore looks exactly like a successful one to the test.

tmux's own error text is not swallowed by these lines, since `popen` with mode "r" redirects only standard output. Whatever tmux writes to standard error still reaches the test log. What is missing there is the context: which member ran, with which keys or size, and how the command ended. A test that sends several keys and then waits for text on the screen would probably fail on the wait, and the reader has to guess which earlier step went wrong.

Take `send("Enter")` in a pane whose directory is /tmp/t, and suppose the command exits with status 1. Today `output_of` returns an empty string, `send` drops it, and the harness says nothing. With the new code standard error receives "TmuxPane::send: env -u TMUX tmux -S '/tmp/t/sock' -f '/tmp/t/tmux.conf' send-keys -t p Enter: exited with status 1". I print the whole command because it carries the socket path and the exact arguments after quoting, and those are the details one needs to judge the failure.

`format` has a different problem. When tmux prints nothing, `lines_of` yields an empty vector and `.at(0)` throws `std::out_of_range` with the standard library's text about an index. For `format("#{cursor_x} #{cursor_y} #{cursor_flag}")` with a command that prints nothing and exits with status 1, the new message reads "TmuxPane::format: nothing printed for #{cursor_x} #{cursor_y} #{cursor_flag}: the command exited with status 1". I keep the exception type, so code that catches `std::out_of_range` sees no difference. An output of a single newline still counts as one empty line and still returns an empty string, so only truly empty output throws.

The obvious shortcut is to check the status inside `output_of`, but that is the wrong place. It is a general helper that tests also call with commands of their own; one of them runs `ps` to look up a child process, where a non-zero status can simply mean that there is no such process. The destructor also uses it for `kill-server` and deliberately silences the errors, since the server may never have started. So I move the reading loop into an internal `run` that returns both the output and the status, and `output_of` keeps its contract by returning the output alone. The members that want a report ask for it through `run_reported`.

Captures stay out of the reporting for a related reason. Tests poll `shows` through `eventually`, which by default tries again every 10 milliseconds for up to 20 seconds. A line for each failed capture could bury the one message that explains the failure. The comment at the top of the file should say this, because otherwise the omission looks like an oversight. That comment also claims that reading goes through `output_of`, which no longer holds for `format`, so it needs rewording anyway.

`start` already compares the result of `std::system` with 0, but it discards the value after the comparison. I keep `std::system` and the returned bool, and report the status when it is not 0. The existing comment there still applies: the result concerns the creation of the session, not the fate of the program inside it. A program that starts and then dies in the pane therefore produces no message here, and `remain-on-exit` already keeps its last screen for that case.

The constructor writes the configuration through a temporary `std::ofstream` and never checks it. If the directory does not exist, the settings that turn off the status line and keep the last screen are lost without a word from the harness. I give the stream a name, close it explicitly and test it afterwards, so that an error during the final flush counts as well as a failed open. The explicit `close` also preserves the ordering the comment insists on, namely that the file is complete before tmux reads it. I do not throw here, because that would change how fixtures fail.

Both `std::system` and `::pclose` return a wait status rather than a plain exit code, so printing the integer would mislead: exit status 1 usually appears as 256. `described` decodes it with the macros from `<sys/wait.h>`, a natural companion to the POSIX calls already in use. It covers a normal exit, death by a signal, and the value -1, which `run` also uses when `popen` fails. For -1 the wording says that the command could not be run or waited for, because that value alone does not distinguish the two.

A test can pin most of this without a working session. Constructing a pane over a directory that does not exist should put the path of the configuration file on standard error. Calling `send` before `start` should name `TmuxPane::send` there, provided tmux exits non-zero without a server, which still has to be checked on the installed version. For `format`, the check is that the exception is still `std::out_of_range` and that its text contains the requested format. It is also worth confirming that `output_of("exit 3")` returns an empty string and writes nothing, since that quiet behaviour is what other callers rely on.

@@ -4,14 +4,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace qta::test {
 
 // Drives a private tmux server through shell commands. The constructor writes the configuration
 // and builds the command prefix tmux_, which the other members extend; start() must succeed before
-// the pane can be read or sent keys. Reading goes through output_of and lines_of, and each capture
-// asks tmux anew.
+// the pane can be read or sent keys. Each capture asks tmux anew, through output_of and lines_of.
+// A configuration that cannot be written and a failing start, send, type or resize are reported on
+// stderr; format puts the failure into its exception. A capture that fails is not reported, because
+// tests poll the screen and would repeat the message many times.
 std::string shell_quoted(const std::string& s) {
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
@@ -20,16 +26,45 @@
   return out + "'";
 }
 
-std::string output_of(const std::string& command) {
+namespace {
+
+// A command's standard output and its wait status, -1 when it could not be run or waited for.
+struct Outcome {
   std::string out;
+  int status;
+};
+
+Outcome run(const std::string& command) {
+  Outcome result{"", -1};
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.status = ::pclose(p);
+  return result;
 }
+
+std::string described(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+void report(const std::string& member, const std::string& command, int status) {
+  std::cerr << "TmuxPane::" << member << ": " << command << ": " << described(status) << '\n';
+}
+
+// For the members that return nothing, whose callers could not tell a failure otherwise.
+void run_reported(const std::string& member, const std::string& command) {
+  const int status = run(command).status;
+  if (status != 0) report(member, command, status);
+}
+
+}  // namespace
+
+// The status is left out: a command may well fail as a part of what its caller asks.
+std::string output_of(const std::string& command) { return run(command).out; }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,8 +84,11 @@
 TmuxPane::TmuxPane(const std::filesystem::path& dir) {
   std::filesystem::path conf = dir / "tmux.conf";
   // The status line would take a row from the pane, and remain-on-exit keeps the last screen
-  // readable after the program ends. The temporary stream closes here, before tmux reads the file.
-  std::ofstream(conf) << "set -g status off\nset -g remain-on-exit on\n";
+  // readable after the program ends. The stream is closed here, before tmux reads the file.
+  std::ofstream out(conf);
+  out << "set -g status off\nset -g remain-on-exit on\n";
+  out.close();
+  if (!out) std::cerr << "TmuxPane: cannot write " << conf.string() << '\n';
   tmux_ = "env -u TMUX tmux -S " + shell_quoted((dir / "sock").string()) + " -f " + shell_quoted(conf.string());
 }
 
@@ -58,9 +96,11 @@
 
 bool TmuxPane::start(int width, int height, const std::string& command) {
   // The result tells whether tmux made the session, not how the command in it fares.
-  return std::system((tmux_ + " new-session -d -s p -x " + std::to_string(width) + " -y " + std::to_string(height) +
-                      " " + shell_quoted(command))
-                         .c_str()) == 0;
+  const std::string session = tmux_ + " new-session -d -s p -x " + std::to_string(width) + " -y " +
+                              std::to_string(height) + " " + shell_quoted(command);
+  const int status = std::system(session.c_str());
+  if (status != 0) report("start", session, status);
+  return status == 0;
 }
 
 std::vector<std::string> TmuxPane::capture() const { return lines_of(output_of(tmux_ + " capture-pane -p -t p")); }
@@ -77,20 +117,25 @@
 }
 
 // The keys go unquoted so that the shell splits them into separate arguments.
-void TmuxPane::send(const std::string& keys) const { output_of(tmux_ + " send-keys -t p " + keys); }
+void TmuxPane::send(const std::string& keys) const { run_reported("send", tmux_ + " send-keys -t p " + keys); }
 
 void TmuxPane::type(const std::string& text) const {
   // With -l tmux looks up no key names: "Enter" is typed as five letters.
-  output_of(tmux_ + " send-keys -t p -l " + shell_quoted(text));
+  run_reported("type", tmux_ + " send-keys -t p -l " + shell_quoted(text));
 }
 
 std::string TmuxPane::format(const std::string& f) const {
-  // When tmux prints nothing there is no first line, and at(0) throws std::out_of_range.
-  return without_trailing_blanks(lines_of(output_of(tmux_ + " display-message -p -t p " + shell_quoted(f))).at(0));
+  const Outcome printed = run(tmux_ + " display-message -p -t p " + shell_quoted(f));
+  const std::vector<std::string> lines = lines_of(printed.out);
+  // When tmux prints nothing there is no first line to return.
+  if (lines.empty())
+    throw std::out_of_range("TmuxPane::format: nothing printed for " + f + ": the command " +
+                            described(printed.status));
+  return without_trailing_blanks(lines.front());
 }
 
 void TmuxPane::resize(int width, int height) const {
-  output_of(tmux_ + " resize-window -t p -x " + std::to_string(width) + " -y " + std::to_string(height));
+  run_reported("resize", tmux_ + " resize-window -t p -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
 }  // namespace qta::test
